Two tests in the browser view suite fail badly when the behaviour they guard breaks. If a page with unsaved edits is kept when it should have gone, the clean-up loop that closes the remaining desktops never ends, so the run hangs and reports nothing. The loop that closes pages before the title check has the same weakness. A failed assertion in the closing test also leaves its scripted message-box answers installed for later tests. Such a breakage should show up as an ordinary failure of that test alone. Also cover a desktop that stays open however often it is closed.

The test that goes through the ways of closing a modified text page ends each round with a loop that calls `closeDesktop` on the last desktop for as long as `desktopCount()` is above zero. That loop assumes that every call takes a desktop away. `closeDesktop` makes no such promise: a desktop with unsaved text edits lets its pages ask first, and it stays when the user keeps one.

In a passing run the assumption holds, because the edits were discarded just before. The test exists to catch the day when they are not, and on that day it does the worst thing it can. Suppose two desktops are open and a regression makes 否 keep the edits. The checks above the loop record their failures, and then the loop starts. It asks about the page, gets no scripted answer, and the question is cancelled. The count is still two, so the loop asks again, without end.

The outcome is a hung process rather than a red test. The failures already recorded may be in the output, but the run never finishes, and the tests after this one never start. The scripted chooser also keeps each caption it is shown, so its list grows for as long as the loop turns.

The title and address test has the same shape in a smaller place. It closes pages while `pageCount()` is above one and never checks that `closeCurrentPage` had any effect. No text page is involved there, so a question is unlikely, but a bug that leaves a page open would spin in the same way. I treat both loops alike.

The second problem is the chooser. `gui::setChooser` installs the test's scripted answers and returns the previous chooser, which the test puts back on its last line. Between those two points stand `ASSERT_NE` checks on the page and on its edit window. A failed `ASSERT_NE` returns from the test body at once, so the restoring line is skipped and the scripted chooser stays in place for whatever test runs next in the same process. A later test could then get its message boxes answered by a list that belongs to another test.

The two problems belong together, because the natural cure for an endless loop is a fatal assertion inside it. With the present restoring line, that assertion would add one more way to leave the chooser behind. The restoration therefore has to move out of the normal flow first, and only then can the loops stop hard.

For the chooser I want a small scope object, `InstalledChooser`, which makes the chooser, installs it in its constructor and puts the previous one back in its destructor. A local object is destroyed on each return from the test body, including the one hidden in an `ASSERT` macro. The alternative is to restore in the fixture's `TearDown`, but the fixture would then have to know about choosers that most of its tests never use. A template over the chooser's class keeps the concrete type, and `operator->` lets expressions such as `chooser->captions` and `chooser->boxes` stay as they are.

The member order in that class matters. `chooser_` is declared before `previous_` and has a default initializer, so it already exists when the constructor passes it to `setChooser`. Copying is deleted, because two copies would each restore the previous chooser. The test about text pages that are not saved takes the same object. Its file checks then run while the box chooser is still installed, but they only read files, so nothing they compare changes.

For the desktops I put the loop into a fixture function, `closeEveryDesktop`. It notes the count, closes the last desktop and asserts with `ASSERT_LT` that the count has dropped. In the broken case above, `before` is 2 and the count after the call is still 2, so the assertion fails in the first round and names the desktop as one that stays open. In the healthy case the counts go from 2 to 1 to 0 and the loop ends as it does today. I compare counts rather than the return value of `closeDesktop`, because the loop condition depends on the count, and a strictly falling count is what guarantees an end.

A fatal assertion in a helper returns only from the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the closing test would go on to its next round with a leftover modified desktop, and the failures there would only repeat the first one. Stopping at the first broken way is also what the present `ASSERT_NE` lines do. The page loop is used once, so its check stays inline with the same comparison.

I also want a direct case for the behaviour that makes the old loop dangerous, because nothing yet pins down that repeated closing leaves a kept desktop alone and asks each time. The new test opens a text page in a second desktop, changes it and calls `closeDesktop(1)` three times with no scripted answers. Each call should return false, leave `outcome()` unchanged and add one caption, so the caption count reads 1, 2 and 3.

The same test then supplies a single 否 and calls `closeEveryDesktop`. The modified desktop goes after its fourth question, and the default desktop should go without one, since its home page holds no edits. The captions must therefore be exactly four copies of `kAskSaveCaption`, and the file on disk must still read "note". This also exercises the helper on its normal path, apart from the longer test.

That test needs a modified text page, which the closing test already builds from a lookup, a cast, some typing and a wait for the tab's mark. I move those steps into a second fixture function, `modifyFirstPage`, instead of copying them. It also asserts that the page really has a text page before it asks for the window handle, because a page of another kind would otherwise be a null dereference. The wait for the mark becomes fatal, since asking about unsaved edits makes little sense when the page does not show any.

The closing checks themselves keep their strength. The single question after 取消, the unchanged outcome, the shown desktop and page, the second question after 否, and the check that cleaning up asks nothing further all still apply. The wait for the mark only gets stricter.

What remains to check is ordinary: the suite should pass with the view as it stands, and the new case rests on `AnsweringChooser` cancelling once its answers are used up, which it probably already does for the same reason. To see the failing side, one can temporarily make the discard answer keep the edits. The closing test should then fail at the clean-up and the tests after it should still run with the previous chooser.

@@ -37,6 +37,26 @@
     for (int i = 0; i < bv->desktopCount() && i < int(tabs.size()); ++i)
       out.push_back(bv->desktop(i)->key() + "=" + tabs[std::size_t(i)]);
     return out;
+  }
+  // Closes the desktops, last first. One that stays open fails the test there, where closing
+  // it again and again would never end.
+  void closeEveryDesktop() {
+    while (bv->desktopCount() > 0) {
+      const int before = bv->desktopCount();
+      bv->closeDesktop(before - 1);
+      ASSERT_LT(bv->desktopCount(), before) << "desktop " << before - 1 << " stays open";
+    }
+  }
+  // Types into the desktop's first page, a text page, and waits for the mark on its tab.
+  void modifyFirstPage(browser::CyubDesktop& desk) {
+    browser::CyubPage* page = desk.page(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->textPage(), nullptr);
+    auto* edit = qobject_cast<QPlainTextEdit*>(gui::qtWidget(page->textPage()->windowHandle()));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.strip()->model().item(0).text[0] == '*'; }))
+        << "the tab is marked";
   }
   tabstrip::TabNotification note(int strip, int code, int item) {
     tabstrip::TabNotification n;
@@ -257,7 +277,11 @@
   makeView();
   open("http://a/");
   browser::CyubDesktop* desk = bv->currentDesktop();
-  while (desk->pageCount() > 1) bv->closeCurrentPage();
+  while (desk->pageCount() > 1) {
+    const int before = desk->pageCount();
+    bv->closeCurrentPage();
+    ASSERT_LT(desk->pageCount(), before) << "the current page stays open";
+  }
   frame->told.clear();
   bv->closeCurrentPage();
   EXPECT_EQ(frame->told, (std::vector<std::string>{"address ", "title ", "status "}));
@@ -311,6 +335,22 @@
 namespace view_test {
 namespace {
 
+// A chooser of the kind, installed while this object lives. The one before it is back however
+// the test ends, a failed ASSERT included.
+template <class Kind>
+class InstalledChooser {
+public:
+  InstalledChooser() : previous_(gui::setChooser(chooser_)) {}
+  ~InstalledChooser() { gui::setChooser(previous_); }
+  InstalledChooser(const InstalledChooser&) = delete;
+  InstalledChooser& operator=(const InstalledChooser&) = delete;
+  Kind* operator->() const { return chooser_.get(); }
+
+private:
+  std::shared_ptr<Kind> chooser_ = std::make_shared<Kind>();  // before previous_: installed first
+  std::shared_ptr<gui::Chooser> previous_;
+};
+
 // Answers message boxes at once, keeping what they said.
 class BoxChooser final : public gui::Chooser {
 public:
@@ -330,8 +370,7 @@
   const std::string lossy = "a\xFF\xFF z\r\n";  // no GBK text: it would not read back
   writeWeb("lossy.txt", lossy);
   writeWeb("plain.txt", "plain\r\n");
-  auto chooser = std::make_shared<BoxChooser>();
-  std::shared_ptr<gui::Chooser> previous = gui::setChooser(chooser);
+  InstalledChooser<BoxChooser> chooser;
   makeView();
   const std::string caption = browser::kNotSavedCaption;
   struct Case {
@@ -351,7 +390,6 @@
     EXPECT_EQ(chooser->boxes,
               c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
   }
-  gui::setChooser(previous);
   EXPECT_EQ(tree.read("wwwroot/lossy.txt"), lossy);
   EXPECT_EQ(tree.read("wwwroot/plain.txt"), "plain\r\n");  // nothing added
 }
@@ -377,8 +415,7 @@
 // the window's close and switching the user. 取消 keeps everything; 否 lets it go. The tab shows the mark.
 TEST_F(BrowserViewTest, EveryWayOfClosingAModifiedTextPageAsks) {
   writeWeb("note.txt", "note");
-  auto chooser = std::make_shared<AnsweringChooser>();
-  std::shared_ptr<gui::Chooser> previous = gui::setChooser(chooser);
+  InstalledChooser<AnsweringChooser> chooser;
   makeView();
   // Each way closes from the desktop it names: the page's own, or the other one (asking
   // then shows the page's desktop first). True when it let the page go.
@@ -423,12 +460,7 @@
     open("edit:///note.txt");
     browser::CyubDesktop& desk = *bv->currentDesktop();
     browser::CyubPage* page = desk.page(0);
-    ASSERT_NE(page, nullptr);
-    auto* edit = qobject_cast<QPlainTextEdit*>(gui::qtWidget(page->textPage()->windowHandle()));
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, "!");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.strip()->model().item(0).text[0] == '*'; }))
-        << "the tab is marked";
+    ASSERT_NO_FATAL_FAILURE(modifyFirstPage(desk));
     if (w.fromOther) bv->newDesktop("other", "other");
     const std::string before = outcome();
     chooser->captions.clear();
@@ -443,10 +475,32 @@
     EXPECT_EQ(chooser->captions.size(), 2u);
     EXPECT_EQ(tree.read("wwwroot/note.txt"), "note") << "discarded";
     // What stays open goes before the next way, without a question now.
-    while (bv->desktopCount() > 0) bv->closeDesktop(bv->desktopCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(closeEveryDesktop());
     EXPECT_EQ(chooser->captions.size(), 2u) << "not asked again";
   }
-  gui::setChooser(previous);
+}
+
+// A desktop whose modified page the user keeps stays open however often it is closed, and
+// each closing asks once; it goes once the edits are discarded.
+TEST_F(BrowserViewTest, AKeptDesktopStaysHoweverOftenItIsClosed) {
+  writeWeb("note.txt", "note");
+  InstalledChooser<AnsweringChooser> chooser;
+  makeView();
+  bv->newDesktop("n", "n");
+  open("edit:///note.txt");
+  ASSERT_NE(bv->currentDesktop(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(modifyFirstPage(*bv->currentDesktop()));
+  const std::string before = outcome();
+  // No answers given: every question is cancelled.
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    EXPECT_FALSE(bv->closeDesktop(1));
+    EXPECT_EQ(chooser->captions.size(), asked);
+    EXPECT_EQ(outcome(), before) << "kept";
+  }
+  chooser->answers = {gui::IDNO};
+  ASSERT_NO_FATAL_FAILURE(closeEveryDesktop());
+  EXPECT_EQ(chooser->captions, std::vector<std::string>(4, browser::kAskSaveCaption));
+  EXPECT_EQ(tree.read("wwwroot/note.txt"), "note") << "discarded";
 }
 
 }  // namespace
